The routing tests log pointer events by object and event name, plus the drag deltas and a world-position flag. They do not check which pointer an event belongs to, where that pointer is, or where it was pressed. An event carrying the wrong finger's id or an old press point would go unnoticed, although widgets work from that data.

Have the tests check the pointer id, position and press position handed to handlers: for drags, bubbled drags, two fingers (also on one object), repeated presses and a canvas scaled by a larger screen. Existing checks stay.

PointerLog is the component that these tests use to observe routing. Each of its handlers calls Add with an event word, and Add appends the object's name, a dot and that word to the list behind out. Most handlers do not even name their PointerEventData parameter. OnBeginDrag copies hasWorldPosition into sawWorld and OnDrag keeps delta, and that is all the log retains of the event data.

So the log pins down who gets an event and in what order, but not what the event says. Three fields matter to almost any handler: pointerId, position and pressPosition. A slider measures the pointer against its track, and a scroller compares where the pointer is with where it was pressed. If the event system routed correctly but filled these fields from the wrong pointer, the name lists would still match.

TwoFingersDragIndependently shows the gap best. It interleaves the events of fingers 1 and 2 in one frame and then compares strings such as left.down and right.click. If the left zone's drag arrived with pointerId 2, or with the press point of the right zone, the string would still be left.drag and the test would pass. Its purpose is to show that the fingers are kept apart by id, yet the id that the handlers receive is never examined.

I want PointerLog to keep, beside the string, a small record per event: the event word, the pointer id, the position and the press position. Add then needs the event, so every handler passes its argument on. The record is kept whether or not out is set, which means the comment in Add about an event without a log leaving no trace has to change, because it would no longer be true.

The obvious alternative is to put the details into the string, for example left.drag#1. That would force every expected list to be rewritten and would make the name lists harder to read, when the order of names is what they are good at. It would also turn coordinates into text and make the comparison depend on formatting. Separate records leave the existing expectations exactly as they are.

I also considered separate vectors for ids and positions, in the manner of dragDeltas. Parallel vectors lose the link between a value and its event unless the test counts carefully, and a mismatch would then be hard to read. One struct per event keeps them together. I leave dragDeltas and sawWorld alone, since the present checks read them and they cover fields that the record does not hold.

For the comparison I prefer one helper that takes the whole expected sequence. It asserts the count first, so that indexing is safe, and then compares each entry under a trace naming the object, the index and the event. The points are compared per coordinate with EXPECT_FLOAT_EQ. The driver computes the intermediate points of a drag itself, so exact equality could fail on a rounding step that means nothing here.

Take the drag from Screen({-300, 0}) to Screen({300, 0}) in six steps. On the 1280 by 590 screen these are the points (340, 295) and (940, 295). Today the first move leaves zone.begin and zone.drag in the log and a delta in dragDeltas. With the records, the begin entry must also hold pointer 1, position (440, 295) and press position (340, 295). The last drag, the up and the end must each be at (940, 295), still with the press position (340, 295).

The bubbled drag deserves the same treatment, because there the press and the drag belong to different objects. The card takes the press and the scroller takes the drag, so the scroller never sees a down event. The press position in its begin event is its only information about where the gesture started. Its three entries should all be at 40 pixels right of the press and carry the original press point.

Two fingers on the same object is a case that the name log cannot express at all. The names would read zone.down twice, and nothing would tell whose drag or click followed. I press at -50 with finger 1 and at 50 with finger 2, drag finger 1 to -100, and release finger 2 in between. The expected order follows the existing two-finger test, and the ids now show that the click belongs to finger 2 and the drag to finger 1.

Repeated presses guard against leftover state. I run a few short presses in a row on one zone with ids 1, 1, 3 and 1, each at a new point and some released up to 5 pixels away. That distance is below the threshold of 10, so each press still gives down, up and click. The up and the click should be at the release point, with the press point of the current press and not that of an earlier one.

PointerEventData documents its positions as screen pixels, but on the fixture's default screen one canvas unit is one pixel, so a mix-up between the two units would be invisible. With the screen at 2560 by 1180 the canvas scale becomes 2, and a zone 200 units wide centred at -300 covers x from 480 to 880. Pressing at (680, 590) and moving to (780, 590) must report exactly these points and a delta of 100, where canvas units would give 50.

The test in which the UI changes under a held pointer can use the records as well. The back image gets its up event after other objects have been hit, and finally none. Its up entry should still carry the press point, with the position 3 pixels further right. For this I only have to keep the pointer to the log component instead of setting out straight on the result of AddComponent.

One expectation rests on inference: that pressPosition is already filled when OnPointerDown runs, so that a down entry has equal points. The event system probably sets it before calling any handler, since the field would otherwise hold an old or zero point in the one event that defines it. I think that is worth pinning down. The comment at the top of the file should mention the new records too, because they keep growing like the other lists.

@@ -3,7 +3,8 @@
  * it, and how presses, clicks and drags are shared out when events and UI changes fall together.
  * Tests build widgets through the fixture, queue events with the driver or the engine's input, run
  * a frame to route them, and compare the recorded names. Button clicks land in clicks, while the
- * logging components append to a log they are pointed at. Both lists keep growing, so a test
+ * logging components append to a log they are pointed at. A PointerLog also keeps entries of its
+ * own, which add the pointer's id and points to each event. All these lists keep growing, so a test
  * either clears them or counts on from the earlier entries.
  */
 #include <functional>
@@ -25,26 +26,52 @@
                     IEndDragHandler {
     QM_COMPONENT(PointerLog)
     std::vector<std::string>* out = nullptr;
+    /// What one event told this handler about its pointer; the points are screen pixels.
+    struct Entry {
+        std::string event;
+        int pointerId;
+        Vec2 position, pressPosition;
+    };
+    std::vector<Entry> entries;
     std::vector<Vec2> dragDeltas;
     bool sawWorld = false;
-    void Add(const char* what) {
-        // An entry is the object's name, a dot and the event, such as zone.down. Without a log the
-        // event is still handled but leaves no trace.
+    void Add(const char* what, const PointerEventData& e) {
+        entries.push_back({what, e.pointerId, e.position, e.pressPosition});
+        // A line of the log is the object's name, a dot and the event, such as zone.down. Without a
+        // log the event is found in entries alone.
         if (out) out->push_back(gameObject()->name + "." + what);
     }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
     void OnBeginDrag(PointerEventData& e) override {
-        Add("begin");
+        Add("begin", e);
         sawWorld = e.hasWorldPosition;
     }
     void OnDrag(PointerEventData& e) override {
-        Add("drag");
+        Add("drag", e);
         dragDeltas.push_back(e.delta);
     }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 };
+
+/// Checks that the object got exactly these events, in this order and with this pointer data.
+void ExpectEntries(const PointerLog& got, const std::vector<PointerLog::Entry>& want) {
+    SCOPED_TRACE(got.gameObject()->name);
+    ASSERT_EQ(got.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PointerLog::Entry& g = got.entries[i];
+        const PointerLog::Entry& w = want[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + w.event);
+        EXPECT_EQ(g.event, w.event);
+        EXPECT_EQ(g.pointerId, w.pointerId);
+        // The driver works out the points along a drag, so a rounding step is allowed.
+        EXPECT_FLOAT_EQ(g.position.x, w.position.x);
+        EXPECT_FLOAT_EQ(g.position.y, w.position.y);
+        EXPECT_FLOAT_EQ(g.pressPosition.x, w.pressPosition.x);
+        EXPECT_FLOAT_EQ(g.pressPosition.y, w.pressPosition.y);
+    }
+}
 
 class Routing : public UiFixture {};
 
@@ -306,6 +333,17 @@
     ASSERT_EQ(zone->dragDeltas.size(), 6u);
     EXPECT_FLOAT_EQ(zone->dragDeltas[1].x, 100);
     EXPECT_FALSE(zone->sawWorld) << "no camera, no world position";
+
+    // The position follows the pointer in steps of 100 while the press point stays where it was.
+    const int id = driver.pointerId;
+    const Vec2 from = Screen({-300, 0}), to = Screen({300, 0});
+    std::vector<PointerLog::Entry> entries{{"down", id, from, from},
+                                           {"begin", id, from + Vec2{100, 0}, from}};
+    for (int i = 1; i <= 6; ++i)
+        entries.push_back({"drag", id, from + Vec2{100, 0} * static_cast<float>(i), from});
+    entries.push_back({"up", id, to, from});
+    entries.push_back({"end", id, to, from});
+    ExpectEntries(*zone, entries);
 }
 
 TEST_F(Drags, DragsBubbleToTheParentThatHandlesThemAndTheButtonLetsGo) {
@@ -328,6 +366,11 @@
     engine.Frame();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"scroller.begin", "scroller.drag", "scroller.end"}));
+    // The scroller never saw the press, so its events must tell it where the gesture started.
+    const Vec2 moved = at + Vec2{40, 0};
+    ExpectEntries(*scroller, {{"begin", driver.pointerId, moved, at},
+                              {"drag", driver.pointerId, moved, at},
+                              {"end", driver.pointerId, moved, at}});
 }
 
 struct ThresholdCase {
@@ -367,8 +410,8 @@
 
 TEST_F(Drags, TwoFingersDragIndependently) {
     GameObject* c = Canvas();
-    Zone(c, "left", {200, 200}, {-300, 0});
-    Zone(c, "right", {200, 200}, {300, 0});
+    PointerLog* left = Zone(c, "left", {200, 200}, {-300, 0});
+    PointerLog* right = Zone(c, "right", {200, 200}, {300, 0});
     // The last number is the pointer id. The fingers' events are interleaved in one frame, so
     // press, drag and release must be kept apart by id.
     engine.input.Push({PointerPhase::Down, Screen({-300, 0}), 1});
@@ -381,6 +424,80 @@
     // though its release falls in the middle of the other's drag.
     EXPECT_EQ(log, (std::vector<std::string>{"left.down", "right.down", "left.begin", "left.drag", "right.up",
                                              "right.click", "left.up", "left.end"}));
+    // Each zone hears of its own finger only, with that finger's id and points.
+    const Vec2 l0 = Screen({-300, 0}), l1 = Screen({-250, 0}), r = Screen({300, 0});
+    ExpectEntries(*left, {{"down", 1, l0, l0},
+                          {"begin", 1, l1, l0},
+                          {"drag", 1, l1, l0},
+                          {"up", 1, l1, l0},
+                          {"end", 1, l1, l0}});
+    ExpectEntries(*right, {{"down", 2, r, r}, {"up", 2, r, r}, {"click", 2, r, r}});
+}
+
+TEST_F(Drags, TwoFingersOnOneObjectAreToldApartByTheirData) {
+    PointerLog* zone = Zone(Canvas(), "zone", {400, 400}, {});
+    const Vec2 a = Screen({-50, 0}), b = Screen({50, 0}), moved = Screen({-100, 0});
+    engine.input.Push({PointerPhase::Down, a, 1});
+    engine.input.Push({PointerPhase::Down, b, 2});
+    engine.input.Push({PointerPhase::Move, moved, 1});
+    engine.input.Push({PointerPhase::Up, b, 2});
+    engine.input.Push({PointerPhase::Up, moved, 1});
+    engine.Frame();
+    // By name alone all of these are the zone's; only the id says whose drag and whose click it is.
+    ExpectEntries(*zone, {{"down", 1, a, a},
+                          {"down", 2, b, b},
+                          {"begin", 1, moved, a},
+                          {"drag", 1, moved, a},
+                          {"up", 2, b, b},
+                          {"click", 2, b, b},
+                          {"up", 1, moved, a},
+                          {"end", 1, moved, a}});
+}
+
+TEST_F(Drags, EachPressCarriesItsOwnPointerAndPressPoint) {
+    PointerLog* zone = Zone(Canvas(), "zone", {400, 400}, {});
+    struct Press {
+        int id;
+        Vec2 down, up;
+    };
+    // Every release is within the threshold of 10, so each press ends in a click. Pointer 1 comes
+    // back at new points, where a press point left over from before would show.
+    const Press presses[] = {
+        {1, {-100, 0}, {-96, 0}},
+        {1, {100, 50}, {100, 50}},
+        {3, {0, -100}, {0, -105}},
+        {1, {-150, 150}, {-150, 147}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.down.x);
+        zone->entries.clear();
+        const Vec2 down = Screen(p.down), up = Screen(p.up);
+        driver.pointerId = p.id;
+        driver.Down(down);
+        driver.Up(up);
+        engine.Frame();
+        ExpectEntries(*zone, {{"down", p.id, down, down}, {"up", p.id, up, down}, {"click", p.id, up, down}});
+    }
+}
+
+TEST_F(Drags, EventPointsAreScreenPixelsOnAScaledCanvas) {
+    // Twice the reference size, so a canvas unit is two pixels. The zone spans x 480 to 880 on the
+    // screen, and its centre lies at 1280 - 2 * 300 = 680.
+    engine.SetScreenSize(2560, 1180);
+    PointerLog* zone = Zone(Canvas(), "zone", {200, 200}, {-300, 0});
+    const int id = driver.pointerId;
+    const Vec2 from{680, 590}, to{780, 590};
+    driver.Down(from);
+    driver.Move(to);
+    driver.Up(to);
+    engine.Frame();
+    ExpectEntries(*zone, {{"down", id, from, from},
+                          {"begin", id, to, from},
+                          {"drag", id, to, from},
+                          {"up", id, to, from},
+                          {"end", id, to, from}});
+    ASSERT_EQ(zone->dragDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(zone->dragDeltas[0].x, 100) << "pixels, not the 50 canvas units";
 }
 
 }  // namespace
@@ -422,7 +539,8 @@
     GameObject* c = Canvas();
     std::vector<std::string> log;
     UIImage* back = UI::MakeImage(c, "back", "", {400, 400});
-    back->gameObject()->AddComponent<PointerLog>()->out = &log;
+    auto* backLog = back->gameObject()->AddComponent<PointerLog>();
+    backLog->out = &log;
     Button* front = ClickButton(c, "front", {100, 100}, {300, 0});
     const Vec2 at = Screen({0, 0});
     auto under = [&] {
@@ -457,6 +575,9 @@
     engine.Frame();
     // The press stays with the object that took it, wherever the hits went meanwhile.
     EXPECT_EQ(log, (std::vector<std::string>{"back.down", "back.up"}));
+    // So does the press point, while the position is that of the release.
+    ExpectEntries(*backLog, {{"down", driver.pointerId, at, at},
+                             {"up", driver.pointerId, at + Vec2{3, 0}, at}});
 }
 
 // ---------------------------------------------------------------- events queued in one frame
